In the exchange engine tests, SignOn is meant to set the opening's own traffic aside, but this works only the first time a test calls it. After a break and a second sign-on, Sent still reports request lines from the second opening. Sent should start empty after each SignOn, so that tests covering two sessions on one port can compare exact request lists.

SignOn runs steps 1 to 4, empties the meter's record, and then stores Sent().size() in sentMark_. The comment above that assignment states the assumption it rests on: the mark is still 0 when Sent is called, so the count covers the whole log. That holds for the first opening in a test only. On a second call the mark already holds the first opening's count, Sent leaves that many lines out, and the plain assignment replaces the old mark with a count that no longer includes them.

Take a first opening that posts four request lines, one for each step. The mark goes from 0 to 4, which is right. Suppose a read and a break then post two more lines, and a second opening posts another four, so the log holds ten sent lines. Sent skips four and returns six, and the present line sets sentMark_ to 6. The next call to Sent therefore returns the last four lines, which are the whole second opening. The surplus always equals the earlier mark, so it does not depend on how many lines the break posts. With the count added to the mark instead, the result is 4 + 6 = 10 and Sent returns nothing until a new request goes out.

Adding is the smallest correction, because Sent already counts exactly the lines beyond the mark. Resetting sentMark_ to 0 before calling Sent would give the same number, but it needs an extra statement whose purpose is easy to miss. Clearing the log is not a good alternative: the comment says on purpose that the log is not emptied, and checks over all logged lines probably rely on that. For the first call the two forms agree, since 0 plus the count is the count, so tests that sign on once see the same mark as before. The comment has to change as well, because its claim that the mark is still 0 would no longer describe every call.

A new test should pin this down with two sessions on one port. It signs on, performs the read of step 5, ends the session through SendBreak, which MeterExchange offers publicly, and signs on again. After each opening Sent must be empty, and after each read it must hold just Request(5). The second opening is where the present assignment goes wrong, so the emptiness check right after it is the decisive one.

The test also compares the meter's record after the second opening and after the second read. ClearRecord already empties that record, so this shows that the log view and the meter's view start from the same point. I leave the number of lines posted by SendBreak out of the checks, as the mark must be right whatever that number is. The read after the second opening also confirms that the engine gets a working session again after a break.

@@ -57,10 +57,10 @@
         ASSERT_EQ(exchange_.Run(3, 3, &port_, 3), ExchangeResult::Ok);
         ASSERT_EQ(exchange_.Run(4, 4, &port_, 3), ExchangeResult::Ok);
         // The meter's record is emptied but the log is not, so the mark remembers how many sent
-        // lines to skip. It is still 0 when Sent is called here, which makes the count cover the
-        // whole log.
+        // lines to skip. Sent already leaves out the lines before the mark, so its count is added
+        // to the mark and does not replace it: a test may sign on again after a break.
         meter_->ClearRecord();
-        sentMark_ = Sent().size();
+        sentMark_ += Sent().size();
     }
 
     // Texts of the request lines the engine posted, without the port name, since SignOn.
@@ -153,6 +153,27 @@
     ExpectCodeNeverLogged();
 }
 
+TEST_F(ExchangeEngineTest, SecondSessionAfterABreakIsSetAsideLikeTheFirst) {
+    StartMeter();
+    SignOn();
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_EQ(exchange_.Run(5, 5, &port_, 3), ExchangeResult::Ok);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Request(5)});
+
+    // The break ends the session, so the meter has to be signed on to again. By then the log holds
+    // the first opening and the read too, and none of that may show up in Sent, nor may the second
+    // opening itself.
+    exchange_.SendBreak(port_);
+    SignOn();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(meter_->Requests().empty());
+
+    // The log and the meter's record start from the same point again: both show this read alone.
+    ASSERT_EQ(exchange_.Run(5, 5, &port_, 3), ExchangeResult::Ok);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Request(5)});
+    EXPECT_EQ(meter_->Requests(), std::vector<std::string>{Request(5)});
+}
+
 TEST_F(ExchangeEngineTest, FailedSignOnBreaksAndCountsTriesAcrossRestarts) {
     StartMeter();
     // Three silences match the three tries, so no sign-on is answered. Each failure goes back to
